Places from the geocoding service can carry positions that are wrong or impossible. A reverse lookup whose answer has no readable coordinates yields a place at 0, 0, and a search offers hits whose latitude or longitude lies off the globe. Reverse lookups are also sent for positions that do not exist, such as NaN.

A reverse result without usable coordinates should carry the position asked about, and such search hits should be left out. A longitude past the date line should be looked up as its equivalent within ±180. Any other position off the globe should give "no place" without a request. Otherwise a pin can land in the wrong spot.

The rule that a place needs usable coordinates already exists here, but it is applied on only one of the two paths. `hasReadableCoordinates` carries the comment that a hit without a readable "lat" or "lon" would put a pin at 0, 0, and the search loop calls it before parsing each hit. The reverse lookup has the same exposure, yet it hands `*fetched.body` straight to `location::placeSuggestionFromNominatim`. That parser treats missing parts as empty values rather than as errors, and `PlaceSuggestion` starts with both coordinates at 0.0. The `catch` around the call therefore does not help.

Take a reverse lookup at 11.5, 104.9 that is answered with an object holding a "display_name" but no "lat" or "lon". Under the present lines the parser accepts it, and the result is a named place at latitude 0 and longitude 0, with `unanswered` false. To a caller this looks like an ordinary success. With the new lines the same answer gives the same name at 11.5, 104.9.

The second weakness is in the check itself. `hasReadableCoordinates` asks whether each text converts to a double and whether that double is finite, and nothing more. A hit with "lat" as "11.5640" and "lon" as "1049.309", where the decimal point has slipped, passes both tests and is offered as a search result. No such longitude exists, so whatever a map does with it is wrong. The check should ask whether the two numbers name a point on the globe.

The third weakness is on the way out. The reverse lookup formats whatever doubles it receives through `coordinate` and sends them. A NaN latitude goes out as the text "nan", and 95 goes out as "95.0000000". What comes back then depends on how the service treats nonsense. That position is also about to become the fallback for the result, so it has to be sound before I can rely on it.

For a reverse answer without usable coordinates I see three options: report it as unanswered, report no place, or keep the place and supply a position. The first two throw away an address that the service did find, and the address is what a reverse lookup is for. The caller has already named the point, so the asked position is a sensible value, close to whatever the service would have written. I choose to keep the place. A search hit has no such fallback, because only a text was asked about, so leaving the hit out remains right there.

I replace both coordinates together and never only the missing one. If an answer has a good "lat" but no "lon", combining its latitude with the asked longitude would create a point that neither side named. `placeNear` therefore tests the pair with `hasPositionOnGlobe` and, if that fails, sets `latitude` and `longitude` from the asked position. When the answer's own pair is usable, the parser's values stay untouched, so a normal reverse result keeps the coordinates it has today.

I do not want to overwrite the parser's coordinates with the doubles read during the check, although that would guarantee that checked and delivered values agree. The check goes through `json::scalarText`, which prints a JSON number as text, and I have not confirmed how many digits that printing keeps. For a range test a lost digit hardly matters, but for a pin it might. So the converted value only decides whether the pair is usable.

The range test can be small. `isOnGlobe` compares the absolute latitude with 90 and the absolute longitude with 180, both inclusive, because the poles and the date line are real positions. A NaN fails any such comparison and an infinity exceeds either bound, so the separate `std::isfinite` call becomes redundant. Texts such as "nan" or "inf" remain rejected, as they are now.

Longitude needs more care on the asking side. A map that repeats sideways can probably report 190 for a point just past the date line, and that is a real place, namely -170. Refusing it would be worse than today's behaviour. `askedPosition` therefore wraps the longitude with `std::remainder(longitude, 360)`. At 190 the present lines send "190.0000000" as "lon"; the new lines send "-170.0000000". If the answer then lacks coordinates, the place carries -170 as well, which is the same meridian.

`std::remainder` suits this better than `std::fmod` with a correction, because its result is exact and already lies within -180 to 180. A longitude inside that range comes back unchanged, including small negatives: -0.00001 is still sent as "-0.0000100". An infinite longitude becomes NaN and fails the range test. Latitude gets no wrapping, since going past a pole has no obvious second reading.

I do not wrap the longitudes of search hits. An asked value above 180 has a plausible origin in map panning, whereas "1049.309" in an answer is far more likely to be damaged data. Wrapping it would turn an obvious error into a believable wrong pin. The hit is skipped before the limit is tested, so it does not use up one of the five slots: six hits with one off the globe still leave five places.

A position that fails `askedPosition` needs a defined result. I return a default `PlaceLookupAnswer`, meaning no place and `unanswered` false, before the URL is built and before `client()` is called. The flag is meant for a service that failed, and here no service is asked. It is a change for a caller that passes NaN or a latitude of 95, because today such a call goes out and may well come back as a failure.

The callers need no change. The map picker calls `reverseGeocodeAnswer` and `searchPlacesAnswer`, the location form calls `reverseGeocode`, and the signatures and answer types stay as they are. The asked position is a local in the coroutine, so using it after the wait respects the rule that members are not touched once the request is in flight. That rule matters because the service may be destroyed while a reply is pending.

Tests should pin down a reverse answer with both coordinates missing, one with only "lon" missing, and one with a longitude such as 1049.309, each expecting the asked position. A normal answer should keep its own coordinates even when they differ slightly from the asked ones. For search, a hit at latitude 95 should vanish while one at exactly 90 and 180 stays. For requests, 190 should travel as -170, and NaN or a latitude of 95 should give no place, leave `unanswered` false and produce no request.

@@ -4,6 +4,10 @@
  * test its failure text before its body; the location parser then turns the JSON into places.
  * searchPlaces and reverseGeocode wrap them and drop the unanswered flag. Exceptions from the
  * place parser are caught and become unanswered results.
+ *
+ * Positions are checked in both directions. A reverse lookup is sent only for a position on the
+ * globe, and no place is handed out at coordinates that its answer lacks or that lie off the
+ * globe: such a search hit is left out, such a reverse answer takes the position asked about.
  */
 #include "core/services/geocoding_service.h"
 
@@ -24,6 +28,12 @@
 
 constexpr int kTimeoutMs = 10000;
 constexpr int kSearchLimit = 5;
+
+// The ranges of decimal degrees, counted from zero to either side. Both ends are real positions:
+// the poles and the date line.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
 
 using Params = QList<QPair<QString, QString>>;
 
@@ -33,6 +43,13 @@
     // Empty means the exchange succeeded, even if `body` is absent, so callers test this first.
     QString failure;
     std::optional<Json> body;
+};
+
+// A point on the globe in decimal degrees: latitude within -90..90, longitude within -180..180.
+// askedPosition makes it and checks both ranges, so code that holds one need not check again.
+struct GlobePosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
 };
 
 // Every value percent-encoded, "+" included: servers read a bare "+" as a blank.
@@ -83,15 +100,53 @@
 // "1e-05". Seven decimals are about a centimetre of latitude.
 QString coordinate(double degrees) { return QString::number(degrees, 'f', 7); }
 
-// A hit whose "lat" or "lon" is missing or unreadable would put a pin at 0, 0.
-bool hasReadableCoordinates(const Json &item) {
-    for (const char *key : {"lat", "lon"}) {
-        const auto text = item.contains(key) ? json::scalarText(item.at(key)) : std::nullopt;
-        bool ok = false;
-        const double value = text ? text->trimmed().toDouble(&ok) : 0.0;
-        if (!ok || !std::isfinite(value)) return false;
-    }
-    return true;
+// Whether the two numbers name a point on the globe. A NaN or an infinity fails its comparison,
+// so neither needs a test of its own.
+bool isOnGlobe(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// The position a caller asks about; nullopt when it is no point on the globe. A longitude may run
+// past the date line, as on a map that repeats sideways: 190 is the meridian -170. A latitude
+// past a pole has no such second reading and is refused.
+std::optional<GlobePosition> askedPosition(double latitude, double longitude) {
+    // std::remainder is exact: a longitude within -180..180 comes back as it is. An infinite one
+    // becomes NaN and fails the test below.
+    const double wrapped = std::remainder(longitude, kFullTurn);
+    if (!isOnGlobe(latitude, wrapped)) return std::nullopt;
+    return GlobePosition{latitude, wrapped};
+}
+
+// The number under `key`, written as a JSON number or as a text; nullopt when it is missing or
+// unreadable.
+std::optional<double> degreesAt(const Json &item, const char *key) {
+    const auto text = item.contains(key) ? json::scalarText(item.at(key)) : std::nullopt;
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const double value = text->trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A place whose "lat" or "lon" is missing or unreadable would put a pin at 0, 0, and one with a
+// longitude of 1049.309 would put it nowhere. Longitudes in answers are not wrapped: one past
+// the date line is more likely damaged than meant.
+bool hasPositionOnGlobe(const Json &item) {
+    const auto latitude = degreesAt(item, "lat");
+    const auto longitude = degreesAt(item, "lon");
+    return latitude && longitude && isOnGlobe(*latitude, *longitude);
+}
+
+// The place a reverse answer describes. Without a usable position of its own it takes the asked
+// one, which is near it by the nature of the lookup. Both coordinates are replaced together: half
+// of each would be a point that nobody named. Throws what the place parser throws.
+location::PlaceSuggestion placeNear(const Json &result, const GlobePosition &asked) {
+    location::PlaceSuggestion place = location::placeSuggestionFromNominatim(result);
+    if (!hasPositionOnGlobe(result)) {
+        place.latitude = asked.latitude;
+        place.longitude = asked.longitude;
+    }
+    return place;
 }
 
 } // namespace
@@ -150,9 +205,10 @@
     QString unreadable;
     try {
         for (const Json &item : *fetched.body) {
-            // Skipped hits do not count towards the limit: of six hits with one lacking "lon",
-            // five places remain.
-            if (!item.is_object() || !hasReadableCoordinates(item)) continue;
+            // Only a text was asked about, so there is no position to fall back on and a hit
+            // without a usable one is skipped. Skipped hits do not count towards the limit: of
+            // six hits with one lacking "lon" or lying off the globe, five places remain.
+            if (!item.is_object() || !hasPositionOnGlobe(item)) continue;
             if (places.size() == kSearchLimit) break;
             places.append(location::placeSuggestionFromNominatim(item));
         }
@@ -169,9 +225,13 @@
 }
 
 QCoro::Task<PlaceLookupAnswer> GeocodingService::reverseGeocodeAnswer(double latitude, double longitude) {
+    // Off the globe there is no place to find. Like a blank query, such a position is not sent
+    // and not reported as unanswered.
+    const std::optional<GlobePosition> asked = askedPosition(latitude, longitude);
+    if (!asked) co_return PlaceLookupAnswer{};
     const QUrl url = endpoint(baseUrl_, QStringLiteral("reverse"),
-                              {{QStringLiteral("lat"), coordinate(latitude)},
-                               {QStringLiteral("lon"), coordinate(longitude)},
+                              {{QStringLiteral("lat"), coordinate(asked->latitude)},
+                               {QStringLiteral("lon"), coordinate(asked->longitude)},
                                {QStringLiteral("format"), QStringLiteral("json")},
                                {QStringLiteral("addressdetails"), QStringLiteral("1")}});
     // As in the search, members are not used after this line.
@@ -195,7 +255,8 @@
     try {
         // A parser exception leaves `place` empty and is reported below as unanswered, unlike the
         // "error" object above, which is a valid answer.
-        place = location::placeSuggestionFromNominatim(*fetched.body);
+        // Missing coordinates are no exception: the place is then put at the position asked about.
+        place = placeNear(*fetched.body, *asked);
     } catch (const std::exception &e) {
         unreadable = QString::fromUtf8(e.what());
     }
